The tests for remembered window positions can pass while a restore goes partly wrong. When a stored value is refused, only the window's x is checked, and after a failed lookup nothing is checked. In every off-desktop example both directions need correcting, so a mix-up between the two would go unnoticed. Values one byte too short or too long are not tried, nor is the length of what a store writes. Please make these tests check the window's full place and size after each restore, and cover those cases, with failures that show all four numbers.

The window position tests exist to show that a restore either puts the frame exactly where it belongs or leaves it alone. The present checks cover the first half fairly well and the second half poorly. In `ValueOfAnotherFormIsNotApplied` the frame is put at 33, 44 with a size of 200 x 90, and after each refused value the test only asks whether `Pos().x` is still 33.

That leaves a simple way to go wrong unnoticed. Suppose a refused restore kept x but changed y from 44 to 80. `WinRestoreWindowPos` would still answer false and x would still be 33, so the present lines pass. Comparing the full place reports 200 x 90 at 33,80 against the expected 200 x 90 at 33,44, and the test fails as it should.

`StoredAndRestored` has the same gap in a stronger form. It calls `WinRestoreWindowPos` twice with nothing stored under the key, once at the start and once for OTHERPOS at the end, and it checks only the return value. Whether the frame stayed put is not asked either time. I want both calls followed by a comparison of the whole place.

The cause is largely that a full check is awkward to write. `Pos()` hands back an `SWP`, and each test then spells out four separate `EXPECT_EQ` lines or settles for one. I prefer a small `WindowPlace` struct holding x, y, cx and cy, with an equality operator and a `PrintTo` function that the test framework picks up. One `EXPECT_EQ` then covers all four numbers, and a failure prints all of them for both sides.

I considered keeping `SWP` as the return type and giving it a comparison operator. In PM that structure carries more than a rectangle, such as flags, so an operator that ignores some members would be misleading. A type local to these tests says exactly what is compared. `PrintTo` takes a `std::ostream`, so I include that standard header directly instead of relying on another one to bring it in.

The byte-building loop inside `PlaceOffTheDesktopIsBroughtBack` is also needed elsewhere, because I want to cut and extend a proper value in the refusal test. It becomes `StoredForm`, which takes a `WindowPlace` and returns the same 16 bytes: four 32-bit numbers, low byte first. The cast to `ULONG` stays, since it keeps the shift well defined for negative numbers such as -400, and the comment explaining it moves along. Copying the loop into a second test would only invite the two copies to drift apart.

The table of off-desktop places has a blind spot of its own. On the 800 x 600 desktop all four present rows need a change in both directions: 1500, 900 is past both far edges, -400, -300 is before both near edges, 700, 550 overhangs both, and 2000 x 1000 is too large both ways. A restore that corrected y whenever x was wrong would satisfy all of them.

Rows that are wrong in one direction close that gap. A window stored at 700, 20 with a size of 300 x 100 has to land at 500, 20, because 700 + 300 passes 800 while 20 + 100 is well inside 600. One stored at 20, -5 has to land at 20, 0. One stored at -50, 30 with a size of 1000 x 100 is cut to 800 wide and comes to 0, 30, with its height of 100 kept. These expectations follow from the rule already written beside the table: cut the size first, then move until the whole window fits.

The edge itself deserves rows too. At 500, 500 a 300 x 100 window ends exactly at 800 and 600, so it fits and must stay, and a window of the full 800 x 600 at 0, 0 must stay as well. At 501, 501 it overhangs by one in each direction and must come back to 500, 500. The present rows are never closer to the far edge than 50 over, so a bound that tolerated a slight overhang would pass them.

The order of the rows matters because the same frame is reused through the loop. If 501, 501 were followed directly by 500, 500, the second row would find the frame already in the right spot and prove nothing. I therefore place the touching row after the one that ends at 0, 30, then the full desktop, then 501, 501. With that order the expected result of each row differs from that of the row before it.

For refused values, the present lengths are 5 and 20 bytes, next to the 16 zero bytes that have the right length but no size. Neither wrong length is close to 16. I add a proper value cut to 15 bytes and one extended to 17. The short one is the more telling, because the missing byte is the zero high byte of the height 110, so a reader that filled a cleared buffer without checking the length would apply it as if it were whole. Since 20 bytes are already refused and a value is four numbers of four bytes, both should be refused today.

Those two cases mean something only if the uncut value is good. After the loop I write the whole value and expect the restore to succeed and to give 310 x 110 at 120,80. That shows that the values of 15 and 17 bytes are refused for their length and not for the numbers in them. It also shows that the earlier refusals leave a later valid value usable.

On the store side, the round trip shows that whatever is written can be read back, but not how long it is. `PrfQueryProfileSize` reports the length, and I expect 16 for MAINPOS after the store. Together with the round trip this ties the stored value to the form that the hand-built values use, and the width 310 needs two bytes, so a mistake in byte order would show. The frame is still moved away before the restore, as it is now, so that a restore that does nothing fails. I do not check that 50 x 50 detour itself, because frames may well have a minimum size and that is a separate question.

The remaining work is small. A `MoveTo` helper in the fixture takes a `WindowPlace` and makes the same `WinSetWindowPos` call with the same flags, which keeps the tests short now that places are values. The checks made today all survive, either as they are or inside a comparison of the full place. The new expectations rest on behaviour that the existing cases and comments already describe, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The system version, the probe, and remembered window positions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "os2.h"
@@ -112,6 +113,30 @@
   EXPECT_FALSE(WinSetObjectData(0x20123, "ABCDEFG=ZYXWERZG"));
 }
 
+// A window's place and size as one value, so that one check compares all four numbers and a
+// failure prints them.
+struct WindowPlace {
+  LONG x, y, cx, cy;
+};
+
+bool operator==(const WindowPlace& a, const WindowPlace& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+void PrintTo(const WindowPlace& p, std::ostream* os) {
+  *os << p.cx << " x " << p.cy << " at " << p.x << "," << p.y;
+}
+
+// Builds the stored form by hand: four 32-bit numbers, low byte first, 16 bytes in all. The cast
+// keeps the shift well defined for negative numbers; -400 is 0xFFFFFE70 and gives 70 FE FF FF.
+std::string StoredForm(const WindowPlace& p) {
+  std::string v;
+  for (LONG n : {p.x, p.y, p.cx, p.cy}) {
+    for (int i = 0; i < 4; i++) v.push_back((char)(((ULONG)n >> (8 * i)) & 0xFF));
+  }
+  return v;
+}
+
 // A driver that shows nothing, with a desktop of a chosen size.
 class SmallDesktop : public WinDriver {
  public:
@@ -147,10 +172,13 @@
     WinTerminate(hab);
     WinSetDriver(nullptr);
   }
-  SWP Pos() {
+  WindowPlace Pos() {
     SWP swp{};
     WinQueryWindowPos(frame, &swp);
-    return swp;
+    return {swp.x, swp.y, swp.cx, swp.cy};
+  }
+  BOOL MoveTo(const WindowPlace& p) {
+    return WinSetWindowPos(frame, HWND_TOP, p.x, p.y, p.cx, p.cy, SWP_MOVE | SWP_SIZE);
   }
   tvtest::Sandbox profiles;
   SmallDesktop driver;
@@ -160,61 +188,73 @@
 };
 
 TEST_F(WindowPosTest, StoredAndRestored) {
+  const WindowPlace created = Pos();
+  const WindowPlace placed = {120, 80, 310, 110};
   EXPECT_FALSE(WinRestoreWindowPos("TALVERIN", "MAINPOS", frame)) << "nothing stored yet";
-  ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 120, 80, 310, 110, SWP_MOVE | SWP_SIZE));
+  EXPECT_EQ(Pos(), created);
+  ASSERT_TRUE(MoveTo(placed));
   ASSERT_TRUE(WinStoreWindowPos("TALVERIN", "MAINPOS", frame));
+  // The length of StoredForm; the width 310 needs two bytes, so the restore below would also show
+  // a wrong byte order.
+  ULONG size = 0;
+  ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "TALVERIN", "MAINPOS", &size));
+  EXPECT_EQ(size, 16u);
   // Moves the frame elsewhere first; otherwise the checks below would pass even if the restore did
   // nothing.
-  ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 50, 50, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(MoveTo({0, 0, 50, 50}));
   ASSERT_TRUE(WinRestoreWindowPos("TALVERIN", "MAINPOS", frame));
-  SWP swp = Pos();
-  EXPECT_EQ(swp.x, 120);
-  EXPECT_EQ(swp.y, 80);
-  EXPECT_EQ(swp.cx, 310);
-  EXPECT_EQ(swp.cy, 110);
+  EXPECT_EQ(Pos(), placed);
   EXPECT_FALSE(WinRestoreWindowPos("TALVERIN", "OTHERPOS", frame));
+  EXPECT_EQ(Pos(), placed);
 }
 
 TEST_F(WindowPosTest, PlaceOffTheDesktopIsBroughtBack) {
+  // The expected place differs from row to row, so a restore that does nothing fails.
   struct {
-    LONG x, y, cx, cy;      // stored
+    WindowPlace stored;
     // The size is cut to the desktop first, then the place is moved until the whole window fits: x
     // 1500 with width 300 becomes 800 - 300 = 500, and x -400 becomes 0. A window only partly
     // outside is moved too: 700 + 300 passes 800, so x is again 500.
-    LONG ex, ey, ecx, ecy;  // applied on an 800 x 600 desktop
+    WindowPlace applied;  // on an 800 x 600 desktop
   } cases[] = {
-      {1500, 900, 300, 100, 500, 500, 300, 100},
-      {-400, -300, 300, 100, 0, 0, 300, 100},
-      {700, 550, 300, 100, 500, 500, 300, 100},
-      {10, 10, 2000, 1000, 0, 0, 800, 600},
+      {{1500, 900, 300, 100}, {500, 500, 300, 100}},
+      {{-400, -300, 300, 100}, {0, 0, 300, 100}},
+      {{700, 550, 300, 100}, {500, 500, 300, 100}},
+      {{10, 10, 2000, 1000}, {0, 0, 800, 600}},
+      // Wrong in one direction only: the other one keeps its numbers.
+      {{700, 20, 300, 100}, {500, 20, 300, 100}},
+      {{20, -5, 300, 100}, {20, 0, 300, 100}},
+      {{-50, 30, 1000, 100}, {0, 30, 800, 100}},
+      // Touching the edges still fits; one past them does not.
+      {{500, 500, 300, 100}, {500, 500, 300, 100}},
+      {{0, 0, 800, 600}, {0, 0, 800, 600}},
+      {{501, 501, 300, 100}, {500, 500, 300, 100}},
   };
   for (auto& c : cases) {
-    std::string v;
-    for (LONG n : {c.x, c.y, c.cx, c.cy}) {
-      // Builds the stored form by hand: four 32-bit numbers, low byte first, 16 bytes in all. The
-      // cast keeps the shift well defined for negative numbers; -400 is 0xFFFFFE70 and gives 70 FE
-      // FF FF.
-      for (int i = 0; i < 4; i++) v.push_back((char)(((ULONG)n >> (8 * i)) & 0xFF));
-    }
+    ASSERT_TRUE(PutValue(HINI_USERPROFILE, "TALVERIN", "MAINPOS", StoredForm(c.stored)));
+    ASSERT_TRUE(WinRestoreWindowPos("TALVERIN", "MAINPOS", frame));
+    EXPECT_EQ(Pos(), c.applied) << "stored: " << testing::PrintToString(c.stored);
+  }
+}
+
+TEST_F(WindowPosTest, ValueOfAnotherFormIsNotApplied) {
+  const WindowPlace placed = {33, 44, 200, 90};
+  const WindowPlace other = {120, 80, 310, 110};
+  const std::string whole = StoredForm(other);
+  ASSERT_TRUE(MoveTo(placed));
+  // Four values have the wrong length: 5 and 20 bytes, and a good value one byte short and one
+  // byte long. The last has the right 16 bytes but a width and height of zero, so a matching length
+  // is not enough.
+  for (std::string v : {std::string("short"), std::string(20, '\x01'), whole.substr(0, 15),
+                        whole + '\0', std::string(16, '\0')}) {
     ASSERT_TRUE(PutValue(HINI_USERPROFILE, "TALVERIN", "MAINPOS", v));
-    ASSERT_TRUE(WinRestoreWindowPos("TALVERIN", "MAINPOS", frame));
-    SWP swp = Pos();
-    EXPECT_EQ(swp.x, c.ex) << c.x;
-    EXPECT_EQ(swp.y, c.ey) << c.y;
-    EXPECT_EQ(swp.cx, c.ecx);
-    EXPECT_EQ(swp.cy, c.ecy);
-  }
-}
-
-TEST_F(WindowPosTest, ValueOfAnotherFormIsNotApplied) {
-  ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 33, 44, 200, 90, SWP_MOVE | SWP_SIZE));
-  // Two values have the wrong length, 5 and 20 bytes. The third has the right 16 bytes but a width
-  // and height of zero, so a matching length is not enough.
-  for (std::string v : {std::string("short"), std::string(20, '\x01'), std::string(16, '\0')}) {
-    ASSERT_TRUE(PutValue(HINI_USERPROFILE, "TALVERIN", "MAINPOS", v));
-    EXPECT_FALSE(WinRestoreWindowPos("TALVERIN", "MAINPOS", frame));
-    EXPECT_EQ(Pos().x, 33);
-  }
+    EXPECT_FALSE(WinRestoreWindowPos("TALVERIN", "MAINPOS", frame)) << v.size() << " bytes";
+    EXPECT_EQ(Pos(), placed) << v.size() << " bytes";
+  }
+  // The good value itself is applied, so the 15 and 17 bytes were refused for their length.
+  ASSERT_TRUE(PutValue(HINI_USERPROFILE, "TALVERIN", "MAINPOS", whole));
+  EXPECT_TRUE(WinRestoreWindowPos("TALVERIN", "MAINPOS", frame));
+  EXPECT_EQ(Pos(), other);
 }
 
 }  // namespace
